In brokenReports, the cases that damage a report spell out the same DICOM steps by hand. Adding an item that refers to another item, finding a value's Measured Value Sequence item and replacing an item's Graphic Data are each written out twice, the last with a hand-counted array length. The failure texts that join the case name with a detail are also built separately three times. This hides what each case actually breaks and makes a new case easy to get wrong. Each damage should read as one short statement, with the damaged files, checks and failure texts unchanged.

The broken-report cases are meant to be read as a table: a name, a change to the data set, and what the readers must make of it. For three of them the change is harder to read than it should be, because the toolkit calls are written out at length and then written out again for the second item. The loop that checks the cases has a similar habit with its failure texts. I want the table to say what is broken and leave the mechanics to small functions beside `appendItem`.

The by-reference cycle case adds two items, and both times it chains `appendItem` with `putAndInsertString` on `DCM_ReferencedContentItemIdentifier`. Both items have the type "CONTAINER", so only the parent, the relationship and the identifier vary. An `appendReference` function taking exactly these three shows the difference between the two: one hangs below the line's value and points to 1\6\1, the other hangs below the root and points to 1.

The case with values that are not numbers declares one `measured` pointer and fills it twice through an output parameter, first for the item at {6, 1, 3} and then for the one at {6, 2, 4}. The reader has to track which item the pointer means at each line, and a lookup forgotten between the two would make the infinity land in the line's value instead of the ellipse's. With `measuredValueOf` returning the sequence item, the first lookup initialises a pointer that keeps one meaning, and the second is used directly where the infinity is written.

The case with an odd number of coordinates has the most fragile duplication. It declares a `Float32` array and then passes its length as a literal, 5 for one array and 3 for the other. The numbers are right today, but the length is the very thing this case is about. If somebody extended the first array to seven values and left the 5, the file would still hold only the first five, and the case would silently test something other than what it shows. Taking the coordinates as an `std::initializer_list<Float32>` lets `size()` supply the count.

For that case the stored data stays the same. Today the line's region receives 1, 2, 9, 7, 4 with the count 5, and the ellipse's region receives 3, 8, 13 with the count 3. Under the new code `putGraphicData` gets the same lists, and `size()` gives 5 and 3, so `putAndInsertFloat32Array` is called with the same arguments as before. The integer literals are constants that a `Float32` represents exactly, so the braced list compiles without a narrowing error, just as the array initialisers do now.

In the checking loop, three messages prefix the case name to a detail: the reader's error, the text in `said`, and the number of values. A local lambda called `named` can build all three. It belongs inside the loop because it needs `c`, and it goes right before its first use. The checks that pass only `c.name` as their message have nothing to join, so they stay as they are.

The values message needs a little care, because today it is one format string with two chained `arg` calls. If the case "odd number of coordinates" read 2 values instead of 3, the present line would print "odd number of coordinates: 2 values". The new line first builds "2 values" and then passes it to `named`, which gives the same text. Conditions and their order do not change, so a failing case still stops at the same check with the same message.

I considered going further and having the helpers take a path and call `at` themselves. That would shorten the calls slightly, but `appendItem` already takes the item to work on, and the cases already write `*at(ds, …)` for it. Following the same convention keeps the new functions usable on an item that was just appended, which has no fixed path. A table of damage descriptions interpreted by one function would be too much machinery for a few cases that each do something different.

None of the helpers checks for a missing item. The present code does not either: it dereferences the result of `at` and uses `measured` without testing it. These positions belong to a report that the test itself writes, so a null pointer would mean that the layout of the base report has changed, and the paths in the cases would need revising in any event. Adding checks would be a separate decision, and it would bring back some of the noise I am removing.

No new case is needed, since the existing expectations already pin the result down. The cycle case must still read 2 measurements with 3 values and report no problem, the case with the spoilt numbers must still read 1 value and name the problem «не число», and the odd case must still name «не кратно 2». If a helper wrote to the wrong item or with a wrong count, those expectations are where it would most probably show.

@@ -72,6 +72,30 @@
     item->putAndInsertString(DCM_RelationshipType, relationship);
     item->putAndInsertString(DCM_ValueType, type);
     return item;
+}
+
+// Adds an item that refers to another item of the document instead of holding content of its own.
+// The identifier gives the target's positions from the root down, the root itself being 1.
+void appendReference(DcmItem& parent, const char* relationship, const char* identifier)
+{
+    appendItem(parent, relationship, "CONTAINER")->putAndInsertString(DCM_ReferencedContentItemIdentifier, identifier);
+}
+
+// The Measured Value Sequence item of a NUM item, which holds its number in both forms: the
+// decimal text and the binary value.
+DcmItem* measuredValueOf(DcmItem& num)
+{
+    DcmItem* measured = nullptr;
+    num.findAndGetSequenceItem(DCM_MeasuredValueSequence, measured, 0);
+    return measured;
+}
+
+// Replaces the coordinates of an SCOORD item. The count is taken from the list, so what a case
+// writes down is what the file holds, whole pairs or not.
+void putGraphicData(DcmItem& scoord, std::initializer_list<Float32> coordinates)
+{
+    scoord.putAndInsertFloat32Array(DCM_GraphicData, coordinates.begin(),
+                                    static_cast<unsigned long>(coordinates.size()));
 }
 
 } // namespace
@@ -238,40 +262,35 @@
              spoilt(QStringLiteral("cycle"),
                     [](DcmDataset& ds) {
                         // The line's value inferred from its own group, and the root from itself.
-                        appendItem(*at(ds, {6, 1, 3}), "INFERRED FROM", "CONTAINER")
-                            ->putAndInsertString(DCM_ReferencedContentItemIdentifier, "1\\6\\1");
+                        appendReference(*at(ds, {6, 1, 3}), "INFERRED FROM", "1\\6\\1");
                         // The identifier 1 names the root, so this item refers to its own
                         // ancestor. Following either reference as if it were a child would never
                         // end.
-                        appendItem(ds, "CONTAINS", "CONTAINER")->putAndInsertString(DCM_ReferencedContentItemIdentifier, "1");
+                        appendReference(ds, "CONTAINS", "1");
                     }),
              true, 2, 3, QString(), false},
             {"values not numbers",
              spoilt(QStringLiteral("nan"),
                     [](DcmDataset& ds) {
-                        DcmItem* measured = nullptr;
-                        at(ds, {6, 1, 3})->findAndGetSequenceItem(DCM_MeasuredValueSequence, measured, 0);
+                        DcmItem* measured = measuredValueOf(*at(ds, {6, 1, 3}));
                         // With the binary value gone, only the text NaN is left to read. One value
                         // of the line and one of the ellipse are spoilt, which leaves 3 - 2 = 1.
                         measured->findAndDeleteElement(DCM_FloatingPointValue);
                         measured->putAndInsertString(DCM_NumericValue, "NaN");
-                        at(ds, {6, 2, 4})->findAndGetSequenceItem(DCM_MeasuredValueSequence, measured, 0);
                         // Here the binary value itself is infinite while the decimal text is left
                         // as written; the value must still be dropped and not taken from the text.
-                        measured->putAndInsertFloat64(DCM_FloatingPointValue, qInf());
+                        measuredValueOf(*at(ds, {6, 2, 4}))->putAndInsertFloat64(DCM_FloatingPointValue, qInf());
                     }),
              true, 2, 1, QStringLiteral("не число"), false},
             {"odd number of coordinates",
              spoilt(QStringLiteral("odd"),
                     [](DcmDataset& ds) {
                         // Two whole pairs and a stray 4: the line keeps (1,2) and (9,7).
-                        const Float32 five[] = {1, 2, 9, 7, 4};
-                        at(ds, {6, 1, 3, 1})->putAndInsertFloat32Array(DCM_GraphicData, five, 5);
+                        putGraphicData(*at(ds, {6, 1, 3, 1}), {1, 2, 9, 7, 4});
                         // One whole pair and a stray 13. A single point cannot make an ellipse, so
                         // its geometry goes, but its measured values stay and the total is still
                         // 3.
-                        const Float32 three[] = {3, 8, 13};
-                        at(ds, {6, 2, 3, 1})->putAndInsertFloat32Array(DCM_GraphicData, three, 3);
+                        putGraphicData(*at(ds, {6, 2, 3, 1}), {3, 8, 13});
                     }),
              true, 2, 3, QStringLiteral("не кратно 2"), false},
             {"100,000 items",
@@ -308,12 +327,15 @@
             QStringList problems;
             QString error;
             const bool reads = readMeasurementReport(c.path, &report, &problems, &error);
-            QVERIFY2(reads == c.reads, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), error)));
+            // A failure text that says which case failed and what was found there.
+            const auto named = [&c](const QString& found) {
+                return QStringLiteral("%1: %2").arg(QLatin1String(c.name), found);
+            };
+            QVERIFY2(reads == c.reads, qPrintable(named(error)));
             const QString said = reads ? problems.join(QLatin1Char('\n')) : error;
             // The empty case is tested apart because every string contains the empty string, and
             // contains() alone would let unexpected problems through.
-            QVERIFY2(c.problem.isEmpty() ? said.isEmpty() : said.contains(c.problem),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), said)));
+            QVERIFY2(c.problem.isEmpty() ? said.isEmpty() : said.contains(c.problem), qPrintable(named(said)));
             SrDocument doc;
             QString treeError;
             // Both readers must agree on whether a file is readable at all.
@@ -328,7 +350,7 @@
             // the absent image, which has one.
             for (int i = 0; i < report.measurements.size() && i < 2; ++i)
                 values += report.measurements.at(i).values.size();
-            QVERIFY2(values == c.values, qPrintable(QStringLiteral("%1: %2 values").arg(QLatin1String(c.name)).arg(values)));
+            QVERIFY2(values == c.values, qPrintable(named(QStringLiteral("%1 values").arg(values))));
             QVERIFY2(doc.truncated == c.truncated, c.name);
             // Holds for every readable case, the flood of 100,000 items included: the tree stops
             // growing at the limit.
